Some checks in the import answer tests cannot tell a lost invoice from an empty one. The test that clears an EDO id would still pass if the invoice row vanished from the database, and the helper that reads a stored answer reports a missing row as an unanswered document. The local list is also checked less than the database: after a batch no answer in its rows is compared. The tests should recognise a missing document as such, and should confirm the recorded answers and the cleared id on both sides, by document.

The weakness starts in stored(). It selects answer_dt, answer_type and answer_comment and reads them through value(), which gives a null variant past the end of the list. Its own comment admits the result: an empty result reads as no answer. A document that has disappeared and a document that nobody answered therefore look the same to every test that uses the helper.

With values: if document 103 is not in import_invoices, stored(103) gives "no time", "<null>", "<null>" today. An existing row with three null columns gives exactly the same three texts. I want the first case to give "no row" three times and the second to stay as it is.

For most present uses this only misleads. The check of a confirmed answer expects "time", so a lost row fails it, but the message then speaks of an unanswered document. ClearingTheEdoId is worse, because there null is the expected value. It reads edo_id and edo_status of 101 with FIBQueryValue and only asks whether each is null. A query that finds no row very probably gives a null too, so an action that deleted the invoice instead of clearing its id would pass both checks.

The local half of that test has a similar hole. It asks whether EDO_ID is null in the current row, but the test has just shown that 102 has no EDO id either. If the cursor ended up on 102, the check would pass whatever happened to 101. Looking the row up by its ID closes that, and I keep the check of the current row beside it, since it still says something about what the user sees.

To recognise a missing row I select the id as the first column and treat a null id as no row. The other way that suggests itself is isEmpty() on the result of FIBQueryValues. The present comment speaks of an empty result, so that would probably work, but it depends on how the function reports that nothing was found. The id does not: the row is found by that very id, so the value is null exactly when there is no row, whether the result is an empty list or a list of nulls.

The conversion moves into rowTexts(), which turns the values after the id into texts, and answerTexts(), which replaces the first text by "time" or "no time" when the row exists. The answer time differs from run to run, so reducing it to those two words is still right. stored() keeps its name and its three entries, which matters because the tests index the result with [0], [1] and [2]. For a missing row it also returns three entries, so such an access stays within the list.

For the local list I want the same three texts, so that a test can compare both sides with one expected value. listed() gets them with Lookup. The dataset's contract is that Lookup returns a list for several result fields, returns null when no record matches, and leaves the cursor alone. A null variant turned into a list is empty, so its id reads as null and the answer is again "no row".

Leaving the cursor alone is the reason not to use goTo() and then FieldByName(). The batch test checks, right after the stored answers, that the list stands on 102 again. A helper that moved the cursor to 103 would break that check, or hide a real failure of it if the helper happened to land on 102. With Lookup I can compare the local rows before that check and it still judges only the program.

The batch test is where the local list is checked least. It compares the database for 101, 102 and 103, but in the list it looks only at which row is current. TImportAnswers is documented to write each outcome to the database and to the local row alike, so the expectation is already fixed. For 101 and 103 the list must give "time", "1", "<null>", and for 102 it must give the same texts as the database, including the error comment. Comparing listed(102) with the texts already read avoids repeating the wording of the error.

The single refusal of 101 already has its type and comment checked in the current row, but not its time. One expected value, "time", "2" and the typed comment, now serves stored(101) and listed(101). The two field checks that follow stay, because they confirm that 101 is still the current row's content.

In the test with the old hook name, the comment at the end says that 103 had a time from its first answer and lost it. Nothing confirms the first half, so a first answer that was never recorded would make "no time" at the end mean little. I therefore check, before the script is broken, that 103 and 101 are confirmed in both places. The log shows an empty comment for both calls, and an empty comment is stored as null, so the expected texts are "time", "1", "<null>". After the failure I also expect a null type, since a failure clears the time and the type, and the list must agree with the database.

For the EDO id, storedEdo() returns edo_id and edo_status. After the cancelled action 102 must still give "<null>" and "Подписан", which shows that the cancellation left its status alone. After the real one, 101 must give "<null>" twice, where a deleted invoice would now give "no row" twice and fail. 103 must give "EDO-103" and "Подписан", which is stricter than asking only that its id is not null.

I make no claim about EDO_STATUS in the local list. The existing comment promises only that the id is cleared in the local row, so a check of the local status would be a guess about the program. listedEdoID() therefore reads the id alone, and the test uses it for 101 and for the untouched 103.

The helpers now carry a distinction that the other tests rely on, so it deserves a small test of its own. It asks for document 104, which the fixture does not create, and expects "no row" from the readers of both sides. It also asks for 101 before any answer and expects "no time" from the database and three empty answers from the list. That pins both halves: a missing row is not an unanswered one, and an unanswered one is not reported as missing. Nothing outside the tests has to change.

@@ -127,15 +127,54 @@
             line = line.trimmed();
         return lines;
     }
-    // answer_dt set or not, answer_type and answer_comment as text ("<null>" for null).
+    // The count values after the first one as text ("<null>" for null). The first value is the
+    // row's own id, which is null only when there is no row; every text is "no row" then, so that
+    // a lost document is not taken for one with empty columns.
+    static QStringList rowTexts(const QVariantList& row, int count)
+    {
+        // value() gives a null variant past the end of a list, so an empty result has no id.
+        const bool found = !row.value(0).isNull();
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            const QVariant v = row.value(i);
+            if (!found)
+                texts << QStringLiteral("no row");
+            else
+                texts << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return texts;
+    }
+    // The id, time, type and comment of an answer as three texts: the time only as set or not.
+    static QStringList answerTexts(const QVariantList& row)
+    {
+        QStringList texts = rowTexts(row, 3);
+        if (!row.value(0).isNull())
+            texts[0] = row.value(1).isNull() ? QStringLiteral("no time") : QStringLiteral("time");
+        return texts;
+    }
+    // The answer in the database, see answerTexts.
     QStringList stored(qint64 id)
     {
-        // Reads the database, not the local list, so a test can compare the two. value() gives a
-        // null variant past the end of a list, so an empty result reads as no answer.
-        const QVariantList row = FIBQueryValues(
-            QStringLiteral("select answer_dt, answer_type, answer_comment from import_invoices where id = ?"), {id}, &db());
-        const auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); };
-        return {row.value(0).isNull() ? QStringLiteral("no time") : QStringLiteral("time"), text(row.value(1)), text(row.value(2))};
+        return answerTexts(FIBQueryValues(
+            QStringLiteral("select id, answer_dt, answer_type, answer_comment from import_invoices where id = ?"), {id}, &db()));
+    }
+    // The answer in the local list, in the same form, so a test can compare the two. Lookup does
+    // not move the cursor, which some tests check afterwards.
+    QStringList listed(qint64 id)
+    {
+        return answerTexts(
+            list.Lookup(QStringLiteral("ID"), id, QStringLiteral("ID;ANSWER_DT;ANSWER_TYPE;ANSWER_COMMENT")).toList());
+    }
+    // edo_id and edo_status in the database, see rowTexts.
+    QStringList storedEdo(qint64 id)
+    {
+        return rowTexts(
+            FIBQueryValues(QStringLiteral("select id, edo_id, edo_status from import_invoices where id = ?"), {id}, &db()), 2);
+    }
+    // EDO_ID alone in the local list.
+    QStringList listedEdoID(qint64 id)
+    {
+        return rowTexts(list.Lookup(QStringLiteral("ID"), id, QStringLiteral("ID;EDO_ID")).toList(), 1);
     }
     // Moves the list's cursor. An action called with an empty list of ids works on this current
     // row.
@@ -143,6 +182,20 @@
 
     TClientDataSet list;
 };
+
+// The readers the other tests rely on: a document that does not exist is not an unanswered one.
+TEST_F(ImportAnswersTest, MissingDocumentIsNotReadAsUnanswered)
+{
+    // The fixture has no document 104.
+    const QString noRow = QStringLiteral("no row");
+    EXPECT_EQ((QStringList{noRow, noRow, noRow}), stored(104));
+    EXPECT_EQ((QStringList{noRow, noRow, noRow}), listed(104));
+    EXPECT_EQ((QStringList{noRow, noRow}), storedEdo(104));
+    EXPECT_EQ(QStringList{noRow}, listedEdoID(104));
+
+    EXPECT_EQ(QStringLiteral("no time"), stored(101)[0]);
+    EXPECT_EQ((QStringList{QStringLiteral("no time"), QStringLiteral("<null>"), QStringLiteral("<null>")}), listed(101));
+}
 
 // One document through the dialog: the comment with quotes reaches the hook as typed, the INN and
 // KPP trimmed; the answer is stored in the database and in the local row.
@@ -168,7 +221,9 @@
     // 2 stands for the refusal chosen in the dialog. The INN loses its blanks but keeps the slash,
     // as its KPP is already filled and nothing is split off.
     EXPECT_EQ(QStringList{QStringLiteral("101|2|") + comment + QStringLiteral("|7701/|770101001|5001|500101001")}, logged());
-    EXPECT_EQ((QStringList{QStringLiteral("time"), QStringLiteral("2"), comment}), stored(101));
+    const QStringList refused{QStringLiteral("time"), QStringLiteral("2"), comment};
+    EXPECT_EQ(refused, stored(101));
+    EXPECT_EQ(refused, listed(101));
     EXPECT_EQ(2, list.FieldByName(QStringLiteral("ANSWER_TYPE"))->AsInteger());
     EXPECT_EQ(comment, list.FieldByName(QStringLiteral("ANSWER_COMMENT"))->AsString());
     EXPECT_TRUE(noticesShown().contains(
@@ -207,6 +262,7 @@
               logged());
     const QStringList confirmed{QStringLiteral("time"), QStringLiteral("1"), QStringLiteral("<null>")};
     EXPECT_EQ(confirmed, stored(101));
+    EXPECT_EQ(confirmed, listed(101));
     // A failure leaves the time and the type null and puts the error text into the comment after a
     // fixed mark, so the document does not count as answered.
     const QStringList failed = stored(102);
@@ -214,8 +270,10 @@
     EXPECT_EQ(QStringLiteral("<null>"), failed[1]);
     EXPECT_TRUE(failed[2].startsWith(QStringLiteral("!!!Ошибка: "))) << failed[2].toStdString();
     EXPECT_TRUE(failed[2].contains(QStringLiteral("operator is down")));
+    EXPECT_EQ(failed, listed(102));
     // 103 comes after the failing document: one failure does not stop the batch.
     EXPECT_EQ(confirmed, stored(103));
+    EXPECT_EQ(confirmed, listed(103));
     EXPECT_EQ(102, list.FieldByName(QStringLiteral("ID"))->AsLargeInt());   // the previous row again
     // One result line for the whole batch of three documents, of which one failed.
     EXPECT_EQ(1, answers.ResultLines.size());
@@ -241,6 +299,13 @@
     // The single answer passes the INN and KPP from the dialog, accepted unchanged with type 1.
     // The batch passes them empty.
     EXPECT_EQ((QStringList{QStringLiteral("103|1||7701/|770101001|5001|"), QStringLiteral("101|1|||||")}), logged());
+
+    // Both answers are recorded, so the failure below has an earlier success of 103 to wipe.
+    const QStringList confirmed{QStringLiteral("time"), QStringLiteral("1"), QStringLiteral("<null>")};
+    for (qint64 id : {103, 101}) {
+        EXPECT_EQ(confirmed, stored(id));
+        EXPECT_EQ(confirmed, listed(id));
+    }
 
     // Overwrites the file that answers already points to; the next answer must work from this new
     // text. The parameter list is broken, so it cannot compile.
@@ -254,7 +319,9 @@
     // now has none, in the database and in the list.
     const QStringList row = stored(103);
     EXPECT_EQ(QStringLiteral("no time"), row[0]);
+    EXPECT_EQ(QStringLiteral("<null>"), row[1]);
     EXPECT_TRUE(row[2].startsWith(QStringLiteral("!!!Ошибка: Ошибка"))) << row[2].toStdString();
+    EXPECT_EQ(row, listed(103));
     EXPECT_TRUE(list.FieldByName(QStringLiteral("ANSWER_DT"))->IsNull());
 }
 
@@ -266,15 +333,20 @@
     ASSERT_TRUE(goTo(102));
     answers.ActionClearEDOID();
     EXPECT_TRUE(noticesShown().join(u'\n').contains(QStringLiteral("|ID ЭДО документа чист, операция отменена")));
+    // The cancelled action leaves the status of 102 alone.
+    EXPECT_EQ((QStringList{QStringLiteral("<null>"), QStringLiteral("Подписан")}), storedEdo(102));
     ASSERT_TRUE(goTo(101));
     const TScriptedQuestions questions({1});
     answers.ActionClearEDOID();
-    // The id and the status are cleared together in the database, the id also in the local row,
-    // and 103 keeps its own.
-    EXPECT_TRUE(FIBQueryValue(QStringLiteral("select edo_id from import_invoices where id = 101"), {}, &db()).isNull());
-    EXPECT_TRUE(FIBQueryValue(QStringLiteral("select edo_status from import_invoices where id = 101"), {}, &db()).isNull());
+    // The id and the status are cleared together in the database, where the document itself stays.
+    EXPECT_EQ((QStringList{QStringLiteral("<null>"), QStringLiteral("<null>")}), storedEdo(101));
+    // The id is cleared in the local row too. The row is also looked up by its ID, as the current
+    // row alone could be 102, which never had an EDO id.
     EXPECT_TRUE(list.FieldByName(QStringLiteral("EDO_ID"))->IsNull());
-    EXPECT_FALSE(FIBQueryValue(QStringLiteral("select edo_id from import_invoices where id = 103"), {}, &db()).isNull());
+    EXPECT_EQ(QStringList{QStringLiteral("<null>")}, listedEdoID(101));
+    // 103 keeps its own id and status.
+    EXPECT_EQ((QStringList{QStringLiteral("EDO-103"), QStringLiteral("Подписан")}), storedEdo(103));
+    EXPECT_EQ(QStringList{QStringLiteral("EDO-103")}, listedEdoID(103));
 }
 
 // The EGAIS answer: refused without a registration number, else the act goes out with the chosen
